When a stored inline sub-skin text is applied, its saved state is kept only if the text equals the declared inline text byte for byte. If the two differ only in how line breaks are written, for example a preset saved with CRLF and a skin that now declares the same text with LF, the record is treated as foreign and the user's saved values are silently dropped. Such a record should keep its saved state, and the sub-skin should show the text as the element declares it. A text that differs in any other way should still give the declared content with a fresh state.

SubSkinRecordToApply decides what a sub-skin loads when a stored value comes back. A record with a file source is returned as it is. A record with a text source is returned only when std::strcmp finds its text identical to the declared inline text, and anything else falls through to a newly built record called declared, whose state is empty. For really different content that is right, because the saved values belong to objects that the declared content may not have.

The weak point is that strcmp also counts the spelling of a line break as content. Inline CVML is normally text of several lines, and the same text can carry CRLF in one build of a skin and LF in another, probably just because of how the skin file was checked out or saved. A stored record keeps the spelling of the day it was written. When the two spellings meet, the comparison fails at the first line break and the user loses the saved values, although not one element of the sub-skin has changed.

Take a declared text of "<A>\n</A>", an empty declared source, and a stored text record of "<A>\r\n</A>" with some saved parameters. Today strcmp sees '\r' against '\n' at index 3, so the function returns a text record with "<A>\n</A>" and an empty state. With the change, both texts yield '\n' at that point, the rest agrees, and the result is a text record with "<A>\n</A>" and the saved parameters.

I want the comparison to treat "\r\n", a lone '\r' and a lone '\n' as one line break each. The lone '\r' belongs in the rule because XML line-end handling folds it into '\n' as well, and stored records may pass through XML. Nothing else is folded: spaces, tabs, letter case and the number of line breaks still count. Trimming or collapsing white space would be more forgiving, but white space can carry meaning inside text content or scripts, so two such texts are not safely the same content.

One alternative is to normalise the source when it is written or read. Serialize would then store something other than what the record holds, and presets that already exist would still need handling on the way in. DeSerialize would have to alter a text without knowing what it will be compared with. The decision about sameness is made in SubSkinRecordToApply, so the tolerance belongs there, and the stored form stays as it is.

Another option is to build two normalised copies and compare those. That allocates two strings just to answer yes or no, and inline CVML can be long. Walking both texts in step needs only a small helper that returns the next character and moves its pointer past it, taking the '\n' after a '\r' along with it. At the terminating zero the helper does not advance, so neither pointer can run past its text when one is shorter than the other.

Once a looser match is accepted, it matters which text is returned. Returning *record unchanged would load the stored spelling, and the sub-skin would then show a text that is not quite the one its element declares. Instead I copy the record and set the copy's source to the declared text, so only the state comes from the stored value. For an exact match the two texts are equal, so that result is the same as before. Setting the source on the copy also leaves the input record untouched, which the comment at the top of the file promises.

The empty cases need a check because null counts as empty text here. The declared inline text is now needed in three spots, so I pass it through SubSkinText once at the top of the function and use that pointer throughout. A stored "" against a null declared text still matches, since both give the terminating zero at once. A stored "\n" against an empty declared text does not match, because a line break is compared with the end of the text, and the record falls through as it does today.

The caller in the persistent wrapper assigns the result to its own record, so it needs no adjustment: it simply receives the saved state in a case where it used to receive an empty one. The comment at the top of the file and the one beside the comparison both describe how a record is weighed, so both should mention line breaks.

Tests should pin a CRLF record against an LF declaration, the reverse, and a lone '\r' against '\n', checking each time that the state survives and that the source equals the declared text exactly. On the other side, "A\n\nB" against "A\nB" and "A \nB" against "A\nB" must still give the declared content with an empty state. A stored text ending in "\r\n" against one without a final line break should also be refused, since that pair exercises the end of the shorter text.

@@ -3,7 +3,8 @@
  * is loaded when a stored value comes back. Serialize and DeSerialize work on the same three
  * items, and an absent item leaves the source fields as they were. SubSkinRecordToApply then
  * weighs such a record against the content the element declared and returns a separate copy, so
- * neither input changes.
+ * neither input changes. Inline texts that differ only in how their line breaks are written count
+ * as the same content there, and the copy then carries the text as the element declared it.
  */
 #include "Corvel/AppEngine/CSubSkinPersistentData.h"
 
@@ -27,6 +28,37 @@
 char const* SubSkinText(char const* text)
 {
   return text != nullptr ? text : "";
+}
+
+// Returns the character at text and moves text past it. A line break is given as one '\n', whether
+// it is written "\r\n", '\r' or '\n'. At the terminating zero text stays where it is, so a further
+// call gives the zero again.
+char NextSubSkinCharacter(char const*& text)
+{
+  char const character = *text;
+  if (character == '\0')
+    return character;
+  ++text;
+  if (character != '\r')
+    return character;
+  if (*text == '\n')
+    ++text;
+  return '\n';
+}
+
+// Whether two inline texts are the same content: equal in every character except for the way their
+// line breaks are written. The number of line breaks and all other white space count.
+bool IsSameSubSkinText(char const* first, char const* second)
+{
+  for (;;)
+  {
+    char const firstCharacter = NextSubSkinCharacter(first);
+    char const secondCharacter = NextSubSkinCharacter(second);
+    if (firstCharacter != secondCharacter)
+      return false;
+    if (firstCharacter == '\0')
+      return true;
+  }
 }
 
 } // namespace
@@ -127,6 +159,8 @@
 CSubSkinPersistentData SubSkinRecordToApply(DataModel::Objects::IDynamicPropertyValue const* value,
                                             char const* declaredSource, char const* declaredInnerCVML)
 {
+  // Null counts as empty text.
+  char const* const declaredText = SubSkinText(declaredInnerCVML);
   CSubSkinPersistentData const* const record =
       value != nullptr ? dynamic_cast<CSubSkinPersistentData const*>(value->GetMember(CSubSkinPersistentData::kClassID))
                        : nullptr;
@@ -135,9 +169,15 @@
     if (record->GetSourceType() != CSubSkinPersistentData::kTextSource)
       return *record;
     // With declared text "A", a stored "A" keeps its saved state, while a stored "B" falls through
-    // to the declared content with a fresh state; null counts as empty text.
-    if (std::strcmp(record->GetSource(), SubSkinText(declaredInnerCVML)) == 0)
-      return *record;
+    // to the declared content with a fresh state. A skin saved with other line endings since the
+    // record was written still declares the same objects, so "A\r\n" matches "A\n". The result shows
+    // the declared spelling; only the state comes from the stored record.
+    if (IsSameSubSkinText(record->GetSource(), declaredText))
+    {
+      CSubSkinPersistentData matched(*record);
+      matched.SetSource(declaredText);
+      return matched;
+    }
   }
   CSubSkinPersistentData declared;
   if (SubSkinText(declaredSource)[0] != '\0')
@@ -148,7 +188,7 @@
   else
   {
     declared.SetSourceType(CSubSkinPersistentData::kTextSource);
-    declared.SetSource(SubSkinText(declaredInnerCVML));
+    declared.SetSource(declaredText);
   }
   return declared;
 }
